The hide/unhide benchmarks measure Qt only through a filtering proxy, alone or under a table view. Qt's table view can also hide rows itself, which is the closer counterpart to our grid hiding its own rows, and no figure exists for it. Please add one that hides the same 50,000 rows in runs of 10, brings them back, and checks both steps.

The Qt side of the hide/unhide comparison consists of BM_HideUnhide_Proxy and BM_HideUnhide_ProxyInView, and both go through HideUnhideProxy. Each one therefore measures a proxy model that refuses rows, the second with a table view on top. A program that only wants some rows out of sight in a QTableView does not need a proxy for that, because it can call setRowHidden on the view. That is also the nearer match for TVsStringGrid, which hides its own rows. Without that figure, the comparison leaves out the most direct Qt alternative.

I add BM_HideUnhide_View beside the two wrappers instead of giving HideUnhideProxy another mode. That function is about handing the proxy its hidden rows, whereas here the proxy stays untouched and the work happens in the vertical header of the view. TTheirs with a view already supplies the rows and the view, so I reuse it, and the view keeps its usual model. A small lambda, setRuns, walks the rows once for hiding and once for showing, so both directions are sure to touch the same rows.

The view takes one row per call, so a pass makes 50,000 calls to hide and 50,000 to show. I switch off the updates of the view during each walk and switch them on again afterwards, which is the normal Qt practice for many changes at once and gives the view a fair chance. The header may still do noticeable work per row, so I register the benchmark with a single iteration, like BM_HideUnhide_ProxyInView. As the benchmark runs no event loop inside the timed part, any painting that Qt defers is not counted.

The row count of the model cannot serve as the check here, because hiding rows in a view leaves the model as it is. I ask the header instead. With 100,000 rows and runs of 10, the runs start at 0, 20, 40 and so on up to 99,980. Rows 0 to 9 are hidden, rows 10 to 19 stay, and hiddenSectionCount must give 50,000. After the second walk it must give 0. I also compare the header's length with the value read before the loop, because a row that comes back with the wrong height would otherwise pass unnoticed. InOrder is asked as well, although it probably looks only at the proxy, so the two header checks carry the weight.

Running the benchmarks with the name filter HideUnhide selects three of them today: Ours, Proxy and ProxyInView. With the new registration it selects four, and the added one reports 50,000 items per iteration in milliseconds. The existing registrations keep their names and iteration counts, so their figures can still be set against earlier ones. The opening comment describes what is compared, so it gains a sentence about the view hiding rows itself.

@@ -4,7 +4,8 @@
 // shown in an offscreen window of the same size: filter the rows that alternate matching and not matching (column 1
 // starting with "A" or "B"), then remove the filter; hide 50,000 rows in
 // runs of 10 (every other run) and bring them back. After each pass the
-// rows must stand in their first order again.
+// rows must stand in their first order again. The table view also hides the
+// same rows itself (setRowHidden), without the proxy's part in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -145,6 +146,32 @@
 void BM_HideUnhide_Proxy(benchmark::State& state) { HideUnhideProxy(state, false); }
 void BM_HideUnhide_ProxyInView(benchmark::State& state) { HideUnhideProxy(state, true); }
 
+// The view hides the rows itself; the proxy under it lets every row through.
+// The view's updates are off during each walk over the rows, as is usual in
+// Qt for many changes at once.
+void BM_HideUnhide_View(benchmark::State& state) {
+    TTheirs theirs(true);
+    const QHeaderView* header = theirs.View->verticalHeader();
+    const int length = header->length();
+    auto setRuns = [&theirs](bool hidden) {
+        theirs.View->setUpdatesEnabled(false);
+        for (int first = 0; first < kRows; first += 2 * kRun)
+            for (int r = first; r < first + kRun; ++r) theirs.View->setRowHidden(r, hidden);
+        theirs.View->setUpdatesEnabled(true);
+    };
+    for (auto _ : state) {
+        setRuns(true);
+        // The model keeps its rows: only the header knows the hidden ones.
+        if (header->hiddenSectionCount() != kRows / 2) state.SkipWithError("wrong rows after hiding");
+        setRuns(false);
+    }
+    // Every row shows again, at the height it had.
+    if (header->hiddenSectionCount() != 0 || header->length() != length)
+        state.SkipWithError("rows not back in the view");
+    if (!theirs.InOrder()) state.SkipWithError("rows not back in their order");
+    state.SetItemsProcessed(state.iterations() * kRows / 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Filter_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -153,3 +180,4 @@
 BENCHMARK(BM_HideUnhide_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HideUnhide_Proxy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HideUnhide_ProxyInView)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HideUnhide_View)->Unit(benchmark::kMillisecond)->Iterations(1);
